The hub's state page carries a resting bit and a counter for each stepper, but the values our state page tests write leave those fields at zero. A reader that dropped the counters, or mixed them from two writes, would still pass. Please have the tests exercise the stepper fields with real values, including in the torn-read check. They should also pin down what a reader sees when one stepper moves while the others rest, and when the page comes from an older hub that knows nothing about steppers. Clients rely on these counters instead of asking the hub.

Pattern is supposed to give values in which every field follows from k, so that a copy mixing two writes can be recognised. Its comment says so outright: every field is a different function of k, and v == Pattern(v.generation) holds only when the fields come from one write. That is not true today. The function sets linkUp, generation, language, commMethod, firmware and failing, then returns. StateValues also has resting and position, which keep their default of zero whatever k is.

The consequence is a blind spot in every comparison against Pattern. With k = 4 the present function gives failing 44, but resting 0 and position {0, 0, 0}. With k = 5 the stepper fields are the same zeros. If a reader took its counters from write 5 and everything else from write 4, the result would still equal Pattern(4), so the torn count would stay at 0. A ReadState that forgot to copy position altogether would pass as well, because a default StateValues already holds zeros there.

The smallest cure is to make Pattern cover the missing fields, since a comparison with Pattern then becomes stricter without being touched. I take resting from the low bits of k, one bit per port, and each counter as k times 13 plus the port number. For k = 4 that gives resting 4 and position {52, 56, 60}, while k = 5 gives resting 5 and {65, 70, 75}. The mixed copy from the previous example now differs from Pattern(4) in the counters. A separate stepper-only pattern would need its own writer loop and its own torn check, and would duplicate what is already there.

Two details of that choice matter. A reader may look at the page before the first write, when it is all zeros, and Pattern(0) must match that; k & 7 and the products are all 0 for k = 0, so it does. The multiplication is done in uint32_t and then cast, like the neighbouring fields, so a long run of the tight loop cannot overflow a signed integer. The resting bits repeat every eight values of k, so they are a weak witness on their own, much like linkUp, but the counters differ from one k to the next.

Pattern alone says nothing about what the fields mean, so I also want a case with chosen values. The writer first publishes a page where ports 0, 1 and 2 rest, then one where port 1 has started to move. The reader must get the second page: Resting(0) and Resting(2) true, Resting(1) false, and the counters as written, including a negative one. Writing both pages before signalling ready keeps the test free of a second handshake, and still shows that a rewrite clears a bit that was set.

The same case is a good place for the bounds of Resting. It accepts ports 0 to 2, so I set bit 3 in the second page on purpose. Resting(3) must be false even though its bit is set, and Resting(-1) must be false without shifting by a negative amount. Without the stray bit, the check on port 3 would pass even if the upper bound were missing.

The last case concerns compatibility. The stepper fields were added to StatePage later, and a page from an older hub is documented to hold zeros there, meaning no stepper at rest. WriteState cannot play that older writer because it stores the new fields too, so the test has to step seq by hand around the six earlier fields. The reader's output starts as Pattern(99), whose resting is 3 and whose counters are nonzero, so the expected zeros can only come from the page.

All of this should hold with the page code as it stands: WriteState stores resting and position between the two seq updates, and ReadState copies them before it checks seq again. The existing checks keep their wording and their strictness. The comment in Pattern needs its example for k = 4 extended with the new values, which also makes its claim about every field true of the stepper fields.

@@ -18,7 +18,7 @@
 StateValues Pattern(uint32_t k) {
     // Every field is a different function of k, so v == Pattern(v.generation) holds only when all
     // fields come from one write. For k = 4: linkUp 0, language 12, commMethod 20, firmware 28,
-    // failing 44.
+    // failing 44, resting 4 (port 2 only), position {52, 56, 60}.
     StateValues v;
     v.linkUp = static_cast<int32_t>(k & 1u);
     v.generation = k;
@@ -26,6 +26,10 @@
     v.commMethod = static_cast<int32_t>(k * 5u);
     v.firmware = static_cast<int32_t>(k * 7u);
     v.failing = uint64_t{k} * 11u;
+    v.resting = k & ((1u << kStepperPorts) - 1u);
+    for (int32_t p = 0; p < kStepperPorts; ++p) {
+        v.position[p] = static_cast<int32_t>(k * (13u + static_cast<uint32_t>(p)));
+    }
     return v;
 }
 
@@ -136,6 +140,27 @@
         EXPECT_EQ(after, Pattern(99)) << "nothing is taken from a gone writer";
         EXPECT_FALSE(WriterAlive(*page_));
     }
+}
+
+TEST_F(StatePageTest, AStepperThatStartsMovingIsNoLongerResting) {
+    // All three steppers rest, then port 1 starts. Bit 3 belongs to no port and must not count.
+    StateValues moving = Pattern(7);
+    moving.resting = 0b1101u;
+    moving.position = {-1200, 0, 3400};
+    StartWriter([&](StatePage& page) {
+        WriteState(page, Pattern(7));
+        WriteState(page, moving);
+        SayReady();
+    });
+    AwaitReady();
+    StateValues v;
+    ASSERT_EQ(ReadState(*page_, v), ReadResult::Ok);
+    EXPECT_EQ(v, moving);
+    EXPECT_TRUE(v.Resting(0));
+    EXPECT_FALSE(v.Resting(1));
+    EXPECT_TRUE(v.Resting(2));
+    EXPECT_FALSE(v.Resting(-1));
+    EXPECT_FALSE(v.Resting(kStepperPorts));
 }
 
 TEST_F(StatePageTest, ReadsAreWholeWhileTheWriterRunsAndWhenItIsKilled) {
@@ -181,5 +206,29 @@
     EXPECT_EQ(afterDeath, 0) << "a value was read after the writer was gone";
 }
 
+TEST_F(StatePageTest, APageOfAnOlderHubShowsNoStepperAtRest) {
+    // An older hub writes the page without the stepper fields, which keep their zeros.
+    StateValues old = Pattern(7);
+    old.resting = 0;
+    old.position = {};
+    StartWriter([&](StatePage& page) {
+        page.seq.store(page.seq.load() + 1);
+        page.linkUp.store(old.linkUp);
+        page.generation.store(old.generation);
+        page.language.store(old.language);
+        page.commMethod.store(old.commMethod);
+        page.firmware.store(old.firmware);
+        page.failing.store(old.failing);
+        page.seq.store(page.seq.load() + 1);
+        SayReady();
+    });
+    AwaitReady();
+    // Prefilled with nonzero stepper values, so the zeros must come from the page.
+    StateValues v = Pattern(99);
+    ASSERT_EQ(ReadState(*page_, v), ReadResult::Ok);
+    EXPECT_EQ(v, old);
+    for (int32_t p = 0; p < kStepperPorts; ++p) EXPECT_FALSE(v.Resting(p)) << "port " << p;
+}
+
 }  // namespace
 }  // namespace korvex::hub
